The tray test for "Остановить поиск" ends the moment the scan reports itself held. A scanner that only hid the action and carried on cataloguing would pass it, and so would an icon that never came back after the user resumed the search. Please extend the test to show that the held scan adds no further pictures while it waits. It should also show that resuming brings back the search state and the stop action, and that the icon goes idle by itself when the resumed scan finishes. The existing checks should stay as they are.

The test triggers the stop action and then looks at four things: the action is no longer visible, `watcher.isEnabled()` is true, `watcher.isScanFinished()` is false, and `tray.state()` is `STATE_IDLE`. After that it goes straight to `watcher.stop()`. All of these are flags read right after the stop, so they say what the watcher and the icon report, not whether the scan has really come to rest.

That leaves two gaps. A scan that reported itself held but kept cataloguing would satisfy every one of these expectations, because the scan is far from its end at that moment and `isScanFinished()` would still be false. The other gap is the way back: `toggleScanner()` is documented to resume a paused scan, and the tray is meant to hear of a resume as it hears of a start. The test uses the toggle only to get the first scan going, so an icon that stayed hidden after a resume would go unnoticed.

For the first gap I compare the number of rows in `Images` at two moments while the scan is held. The item in work when the stop arrives may still be written, so I let one folder rest pass before the first reading. The second reading comes three rests later. With a rest of 200 ms that is 600 ms between the readings, and a scan that went on would have time for about three more folders.

Take a scanner that hides the action but keeps walking. Under the present lines the test passes: the action is gone, the state is `STATE_IDLE` and the scan is not finished. Under the new lines the first reading might be "3" and the second "6", and `EXPECT_EQ` fails with "the held scan went on". With a scan that is truly held, both readings are the same, for example "2" and "2". This check relies on the scanner cataloguing the small test pictures, which it probably does. If it skipped them, the comparison would still hold but would prove nothing, so I do not assert a particular number.

The second gap needs a wait that covers the whole appearance of the icon. `setScanning` may be called from the scanner thread, and its signals reach the icon's slots queued, so the flag, the action and the state need not change in the same instant. `waitForSearch` therefore waits until `isScanning()`, the visibility of `scannerAction()` and `state()` all agree with the wanted outcome. Checking the state immediately after the action changes could be fragile when the scan ends on its own thread. I leave the existing immediate expectations around the first stop alone, since replacing them with a wait would make them weaker.

After the resume I expect `isScanFinished()` to be false, then wait for it to become true, and finally wait for the icon to show neither the search nor its action. The order matters, because without the wait for the finished flag a second pause would look the same as an end. Most of the tree should still be unscanned when the stop comes, since the action is triggered as soon as it appears. The rests then keep the resumed scan visible for much longer than one polling step, and its end should fall well within the default limit of 20 seconds in `waitFor`.

I considered a second test for the resume, but it would need the same tree, search list, watcher and tray, and would have to repeat the stop before it could begin. Continuing the same scenario keeps that setup in one place and follows what a user does: stop, wait, resume, let it finish. The test keeps its name, so any filter that selects it still works. The cost is 800 ms of sleeping plus the time the resumed scan takes.

The rest of 200 ms now matters in two places, the service settings and the waits between the readings. I give it one name, `c_nRestMs`, so that changing the pace of the scan also changes how long the test watches it. The comment beside the setting and the description at the top have to mention the resumed scan as well, because they speak only of stopping it.

What the test should pin down is the observable contract: no new pictures while held, the search state and the action back after `toggleScanner()`, and an idle icon after the scan's own end. It does not claim that the resumed scan continues from the exact folder where it stopped, since these checks cannot tell that from a fresh walk. The shutdown order stays, with the watcher stopped before the icon is destroyed.

@@ -1,8 +1,10 @@
 // The notification-area icon over a real background scan: the scan shows the icon and its stop action,
-// and "Остановить поиск" holds the scan, which then reports itself as no longer searching.
+// and "Остановить поиск" holds the scan, which then reports itself as no longer searching. Resuming the
+// held scan shows both again, and the scan's own end hides them.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 {
 };
 
+// The scanner's rest after each folder.
+constexpr int c_nRestMs = 200;
+
 // Waits, handing the GUI thread's events on, until the condition holds.
 template <class F> bool waitWithEvents(F fnCondition)
 {
@@ -25,6 +30,18 @@
         {
             QCoreApplication::processEvents();
             return fnCondition();
+        });
+}
+
+// Waits until the icon shows the search and offers its stop action (bShown), or shows neither.
+bool waitForSearch(const CTrayIcon& tray, bool bShown)
+{
+    const int nState = bShown ? CTrayIcon::STATE_SEARCH : CTrayIcon::STATE_IDLE;
+    return waitWithEvents(
+        [&]
+        {
+            return tray.isScanning() == bShown && tray.scannerAction()->isVisible() == bShown &&
+                   tray.state() == nState;
         });
 }
 } // namespace
@@ -47,8 +64,9 @@
     CMonitoring::SServices services;
     services.pCatalog = m_pDb.get();
     services.pSource = std::make_unique<CFakeChangeSource>();
-    // A rest after each folder keeps the scan going long enough to be stopped halfway.
-    services.nFolderRestMs = 200;
+    // A rest after each folder keeps the scan going long enough to be stopped halfway and to be seen
+    // again once it is resumed.
+    services.nFolderRestMs = c_nRestMs;
     CMonitoring watcher(std::move(services));
     CTrayIcon::SOptions options;
     options.pMonitor = &watcher;
@@ -69,6 +87,23 @@
     EXPECT_FALSE(watcher.isScanFinished()) << "held, not ended";
     EXPECT_EQ(tray.state(), CTrayIcon::STATE_IDLE);
 
+    // The item in work when the stop came may still be catalogued, but nothing after it.
+    const QString strCount = QStringLiteral("SELECT COUNT(*) FROM Images");
+    QThread::msleep(c_nRestMs);
+    const QString strHeld = value(*m_pDb, strCount);
+    QThread::msleep(3 * c_nRestMs);
+    EXPECT_EQ(value(*m_pDb, strCount), strHeld) << "the held scan went on";
+    EXPECT_FALSE(watcher.isScanFinished());
+
+    // Resumed, the scan shows the icon and its stop action again.
+    watcher.toggleScanner();
+    ASSERT_TRUE(waitForSearch(tray, true));
+    EXPECT_FALSE(watcher.isScanFinished()) << "resumed, not ended";
+
+    // Its own end hides them without the user.
+    ASSERT_TRUE(waitWithEvents([&] { return watcher.isScanFinished(); }));
+    EXPECT_TRUE(waitForSearch(tray, false));
+
     // The watcher stops before the icon goes, as at the program's end.
     watcher.stop();
     watcher.setTray(nullptr);
